The tests of the place-name and address queries look at only part of what those queries hand back. The address is tried with one generous buffer and a successful reply. Several texts and counts of the four-name query are passed in but not checked. Buffers given to refused queries are not looked at afterwards, and the request of the two-name city query is missing from the recorded sequence. Please cover these cases, including texts one character too long, service errors, refused queries and a stopped service, so that a wrong copy or count cannot slip through. The library itself stays as it is.

The library promises one rule for every text it returns. The count goes in as a capacity that includes the terminator, and it comes out as the number of characters copied. A text that does not fit is not copied and leaves the count as it was. Three functions follow this rule: the two-name city query, the four-name query with country and code, and the address query. The tests should hold each of them to it, and at present they do so unevenly.

The address is the clearest gap. Its only text check passes a buffer of 64 and a successful reply, then expects the 33 characters of "Bridge Street 17, Berlin, Germany" and a count of 33. If the address function compared the length with the capacity without allowing for the terminator, this check would still pass, because 64 is far above either limit. Nothing in those lines shows what happens to the buffer when the service returns an error.

The four-name query has a different weakness. The Taiwan test passes four buffers with four counts, but afterwards it compares only the country with its count, the code text and the locality text. The code's count, the admin area and the two remaining counts go in and are not looked at. A library that swapped the admin count with the locality count would not be noticed there.

The roaming test passes an uninitialised 16-character array and one count to two queries that must be refused, and checks only the results. So a refused query could write into the caller's buffer unnoticed. The array's initial content is also undefined, so the test could not detect such a write even if it looked.

The request test records six requests from three queries, and the two-name city query is not among them. That query uses command 3, and its coordinates should be pinned in the same way as those of the other place queries. I add it as the fourth query, so the expected number of requests becomes eight. I also check the longitude of the address request, because only its latitude is compared now.

The underlying awkwardness is that a four-name call takes twelve arguments, eight of which are buffers and counts. Written out by hand, each call tempts the author to pass null or to leave outputs unchecked. I therefore introduce a small struct for one text with its count, prefilled with "kept" and 64, and a struct of four of these for the names. A helper makes the long call. Whether roaming is allowed remains an explicit argument, because the roaming test needs both values.

For the comparison I want the text and the count judged together, since the rule is about the pair. Holds returns a testing::AssertionResult that prints both actual and both expected values. Copied expects the count to equal the text's length, and Untouched expects "kept" with the capacity passed in. I considered plain EXPECT_STREQ and EXPECT_EQ pairs, but that doubles the lines and makes it easy to forget the count again, which is how the present gaps arise.

I do not put the fitting rule into a helper that predicts the outcome from any capacity. Such a helper would repeat the library's comparison and could repeat its mistake. Each test says instead which capacity is expected to be too small. For the address, the capacities are 64, 34, 33 and 0, and only the first two leave room for 33 characters and a terminator.

Take the address with capacity 33. Under the present lines this input does not occur, and an off-by-one in the library would go unseen. Under the new lines the buffer must still read "kept" and the count must still be 33. Here the count alone proves nothing, because the length is 33 as well, so the text decides. Capacity 0 covers the count: it must stay 0 and not turn into 33.

The last test gives a second example. It asks at 13.4, 52.5 with capacities 16 and 8, and expects "Taiwan" and "TW". Today a library that left the counts at 16 and 8 would satisfy it. With the new lines the counts have to be 6 and 2, and the admin area and locality both have to read "Berlin" with a count of 6, which also shows that the country replacement leaves them alone.

The new four-name test runs five rounds. In each of the first four, one name gets a capacity equal to its length, one short of what it needs, while the others get exactly enough. The last round has room for all. This pins both the boundary and the independence of the four texts. One name contains a non-ASCII letter, because the service sends UTF-16 while the caller receives wchar_t, and the count is in characters. The same test also keeps a call in which only the locality buffer is given, since the last test no longer passes null for the admin area and locality.

Failures need care because of the Taiwan rule. I do not know from the rule's description what an error reply with an empty country near Taiwan should do, so I do not assert it. The service error cases use a position in Germany with a country filled in, and go through the three error codes that the service defines. Each code must come back unchanged, with all the texts and counts as they were.

For the stopped service, I add the four-name query and the address beside the calls already there. Both must answer QORGEO_E_NO_SERVICE and leave their buffers untouched. In the roaming test the same buffers pass through the refusals and the range error first. They are then used for allowed queries on the still roaming phone, which shows that TRUE really lets the texts through and that the earlier refusals did not spoil the counts.

I deliberately leave out one expectation: a reply shorter than a whole record for the text queries. The library probably treats it as it does for the position, but I would have to check that in its implementation first. Everything I do assert follows from the documented count rule, the documented results or behaviour that the tests already establish. The existing comparisons remain in force, either as they are or within the combined checks.

@@ -42,6 +42,48 @@
         text += c;
     }
     return text;
+}
+
+// One text a query returns: the buffer, prefilled so that any write shows, and its in/out count.
+struct TextOut {
+    wchar_t text[64] = L"kept";
+    int count = 64;
+};
+
+// The four texts of gfnGetCityNameByLongLatEx.
+struct NamesOut {
+    TextOut country, code, admin, locality;
+};
+
+HRESULT AskNames(BOOL allowRoaming, double longitude, double latitude, NamesOut& out) {
+    return gfnGetCityNameByLongLatEx(nullptr, allowRoaming, longitude, latitude, out.country.text,
+                                     &out.country.count, out.code.text, &out.code.count, out.admin.text,
+                                     &out.admin.count, out.locality.text, &out.locality.count);
+}
+
+// Text and count are judged together, since the one is only right with the other.
+testing::AssertionResult Holds(const TextOut& out, const std::wstring& text, int count) {
+    if (out.text == text && out.count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::wstring(out.text)) << " with count " << out.count << ", expected "
+           << testing::PrintToString(text) << " with count " << count;
+}
+
+// The whole text has arrived and the count is its length.
+testing::AssertionResult Copied(const TextOut& out, const std::wstring& text) {
+    return Holds(out, text, int(text.size()));
+}
+
+// Neither the buffer nor the count, `capacity` before the call, was written.
+testing::AssertionResult Untouched(const TextOut& out, int capacity) {
+    return Holds(out, L"kept", capacity);
+}
+
+void ExpectUntouched(const NamesOut& names) {
+    EXPECT_TRUE(Untouched(names.country, 64));
+    EXPECT_TRUE(Untouched(names.code, 64));
+    EXPECT_TRUE(Untouched(names.admin, 64));
+    EXPECT_TRUE(Untouched(names.locality, 64));
 }
 
 class GeoNetwork : public ::testing::Test {
@@ -70,20 +112,26 @@
 
 TEST_F(GeoNetwork, RoamingComesFirstThenTheRange) {
     SetRoaming(true);
-    wchar_t text[16];
-    int count = 16;
+    NamesOut names;
+    TextOut address;
     // Longitude 500 is out of range as well, so getting the roaming error proves which check runs
     // first. The same longitude with TRUE, leave to roam, fails further down with E_INVALIDARG.
-    EXPECT_EQ(gfnGetCityNameByLongLatEx(nullptr, FALSE, 500, 0, text, &count, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr),
-              QORGEO_E_ROAMING);
-    EXPECT_EQ(gfnGetAddressByLongLat(nullptr, FALSE, 500, 0, text, &count), QORGEO_E_ROAMING);
+    EXPECT_EQ(AskNames(FALSE, 500, 0, names), QORGEO_E_ROAMING);
+    EXPECT_EQ(gfnGetAddressByLongLat(nullptr, FALSE, 500, 0, address.text, &address.count), QORGEO_E_ROAMING);
     double longitude = 0, latitude = 0;
     EXPECT_EQ(gfnGetNetworkLongLatEx(FALSE, &longitude, &latitude), QORGEO_E_ROAMING);
     EXPECT_EQ(geo->seenCount, 0) << "nothing reaches the service";
-    EXPECT_EQ(gfnGetCityNameByLongLatEx(nullptr, TRUE, 500, 0, text, &count, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(AskNames(TRUE, 500, 0, names), E_INVALIDARG);
+    // None of the refusals has written to the caller's buffers.
+    ExpectUntouched(names);
+    EXPECT_TRUE(Untouched(address, 64));
+    // With leave to roam and a position in range, the texts arrive on the same roaming phone.
+    NamesAre(u"Germany", u"DE");
+    SetField(geo->answers[GEOSRVC_ADDRESS].text1, u"Bridge Street 17");
+    EXPECT_EQ(AskNames(TRUE, 13, 52, names), S_OK);
+    EXPECT_TRUE(Copied(names.country, L"Germany"));
+    EXPECT_EQ(gfnGetAddressByLongLat(nullptr, TRUE, 13, 52, address.text, &address.count), S_OK);
+    EXPECT_TRUE(Copied(address, L"Bridge Street 17"));
     // gfnGetCityNameByLongLat has no roaming rule.
     EXPECT_EQ(gfnGetCityNameByLongLat(13, 52, nullptr, nullptr, nullptr, nullptr), S_OK);
 
@@ -118,9 +166,10 @@
     double longitude = 0, latitude = 0;
     gfnGetNetworkLongLat(&longitude, &latitude);
     gfnGetAddressByLongLat(nullptr, TRUE, 1.5, 2.5, nullptr, nullptr);
-    // Three queries of two requests each: 0 and 1 belong to the city, 2 and 3 to the position, 4
-    // and 5 to the address.
-    ASSERT_EQ(geo->seenCount, 6);
+    gfnGetCityNameByLongLat(3.5, 4.5, nullptr, nullptr, nullptr, nullptr);
+    // Four queries of two requests each: 0 and 1 belong to the four names, 2 and 3 to the position,
+    // 4 and 5 to the address, 6 and 7 to the two names.
+    ASSERT_EQ(geo->seenCount, 8);
     const GeoSrvcRequest* seen = geo->seen;
     EXPECT_EQ(seen[0].command, 1u);
     EXPECT_EQ(Locale(seen[0]), u"abcdefghij");
@@ -137,7 +186,12 @@
     EXPECT_EQ(Locale(seen[4]), u"") << "no locale: the device language";
     EXPECT_EQ(seen[5].command, 5u);
     EXPECT_EQ(seen[5].latitude, 2.5);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i].cbSize, 48u);
+    EXPECT_EQ(seen[5].longitude, 1.5);
+    EXPECT_EQ(seen[6].command, 1u);
+    EXPECT_EQ(seen[7].command, 3u);
+    EXPECT_EQ(seen[7].longitude, 3.5);
+    EXPECT_EQ(seen[7].latitude, 4.5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i].cbSize, 48u);
 }
 
 TEST_F(GeoNetwork, TheNetworkPositionIsCopiedOnlyFromAWholeSuccessfulReply) {
@@ -207,14 +261,57 @@
     EXPECT_EQ(fnGetQorGeoService()->fnGetCityNameByLongLat(13, 52, admin, count, nullptr, count),
               HRESULT(0x88000001u));
     EXPECT_STREQ(admin, L"kept");
-
-    SetField(geo->answers[GEOSRVC_ADDRESS].text1, u"Bridge Street 17, Berlin, Germany");
-    wchar_t address[64];
-    int addressCount = 64;
-    ASSERT_EQ(gfnGetAddressByLongLat(L"en", FALSE, 13, 52, address, &addressCount), S_OK);
-    EXPECT_STREQ(address, L"Bridge Street 17, Berlin, Germany");
-    // The length without the terminator; the capacity of 64 has been overwritten.
-    EXPECT_EQ(addressCount, 33);
+}
+
+TEST_F(GeoNetwork, AnAddressIsCopiedOnlyWholeAndFromASuccessfulReply) {
+    FakeGeoAnswer& answer = geo->answers[GEOSRVC_ADDRESS];
+    SetField(answer.text1, u"Bridge Street 17, Berlin, Germany");  // 33 characters
+    // 34 is just enough with the terminator. At 33 only the text can show a wrong copy, because the
+    // capacity equals the length; at 0 the count shows it too.
+    for (int capacity : {64, 34, 33, 0}) {
+        TextOut address;
+        address.count = capacity;
+        ASSERT_EQ(gfnGetAddressByLongLat(L"en", FALSE, 13, 52, address.text, &address.count), S_OK);
+        EXPECT_TRUE(capacity >= 34 ? Copied(address, L"Bridge Street 17, Berlin, Germany")
+                                   : Untouched(address, capacity))
+            << "capacity " << capacity;
+    }
+    for (DWORD error : {GEOSRVC_E_NOT_READY, GEOSRVC_E_TOO_FAR, GEOSRVC_E_NO_ANSWER}) {
+        answer.result = int32_t(error);
+        TextOut address;
+        EXPECT_EQ(gfnGetAddressByLongLat(L"en", FALSE, 13, 52, address.text, &address.count), HRESULT(error));
+        EXPECT_TRUE(Untouched(address, 64));
+    }
+}
+
+TEST_F(GeoNetwork, EachOfTheFourNamesIsFittedToItsOwnCount) {
+    NamesAre(u"Germany", u"DE", u"Th\u00FCringen", u"Erfurt");
+    const std::wstring texts[] = {L"Germany", L"DE", L"Th\u00FCringen", L"Erfurt"};
+    // Rounds 0 to 3 leave one name without room for its terminator; round 4 has room for all.
+    for (int tight = 0; tight <= 4; ++tight) {
+        SCOPED_TRACE(tight);
+        NamesOut names;
+        TextOut* const outs[] = {&names.country, &names.code, &names.admin, &names.locality};
+        for (int i = 0; i < 4; ++i) outs[i]->count = int(texts[i].size()) + (i == tight ? 0 : 1);
+        ASSERT_EQ(AskNames(TRUE, 11.03, 50.98, names), S_OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(i == tight ? Untouched(*outs[i], int(texts[i].size())) : Copied(*outs[i], texts[i]))
+                << "text " << i;
+        }
+    }
+    // Buffers not given are skipped, and the one given is still filled.
+    TextOut locality;
+    ASSERT_EQ(gfnGetCityNameByLongLatEx(nullptr, TRUE, 11.03, 50.98, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, locality.text, &locality.count),
+              S_OK);
+    EXPECT_TRUE(Copied(locality, L"Erfurt"));
+    // The names are still in the reply, but its error keeps them from the caller.
+    for (DWORD error : {GEOSRVC_E_NOT_READY, GEOSRVC_E_TOO_FAR, GEOSRVC_E_NO_ANSWER}) {
+        geo->answers[GEOSRVC_CITY_NAME_EX].result = int32_t(error);
+        NamesOut names;
+        EXPECT_EQ(AskNames(TRUE, 11.03, 50.98, names), HRESULT(error));
+        ExpectUntouched(names);
+    }
 }
 
 TEST_F(GeoNetwork, AnEmptyCountryInOrNearTaiwanBecomesTaiwanAgainstTheCallersCapacities) {
@@ -242,25 +339,24 @@
     };
     for (const Case& c : cases) {
         NamesAre(c.country, u"", u"Taipei City", u"Xinyi");
-        // The dashes show that an empty answer is really written: rows that expect "" would
-        // otherwise find "-".
-        wchar_t name[64] = L"-", code[8] = L"-", admin[32], locality[32];
+        // The prefilled buffers show that an empty answer is really written: rows that expect ""
+        // would otherwise find "kept".
+        NamesOut names;
         // Copying the empty country alone would leave a count of 0, yet "Taiwan" is still
         // expected, so its fit has to be measured against the capacity passed in here.
-        int nameCount = c.nameCapacity, codeCount = c.codeCapacity, adminCount = 32, localityCount = 32;
-        ASSERT_EQ(gfnGetCityNameByLongLatEx(nullptr, TRUE, c.longitude, c.latitude, name, &nameCount, code,
-                                            &codeCount, admin, &adminCount, locality, &localityCount),
-                  S_OK);
+        names.country.count = c.nameCapacity;
+        names.code.count = c.codeCapacity;
+        ASSERT_EQ(AskNames(TRUE, c.longitude, c.latitude, names), S_OK);
         // Set after the call, so the trace is added to the comparisons below and not to a failure
         // of the ASSERT_EQ above.
         SCOPED_TRACE(testing::Message() << c.longitude << "," << c.latitude << " capacities "
                                         << c.nameCapacity << "/" << c.codeCapacity);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(nameCount, c.nameCount);
-        EXPECT_STREQ(code, c.code);
+        EXPECT_TRUE(Holds(names.country, c.name, c.nameCount));
+        EXPECT_TRUE(Copied(names.code, c.code));
         // The replacement concerns the country and its code; the other names stay as the service
         // sent them.
-        EXPECT_STREQ(locality, L"Xinyi");
+        EXPECT_TRUE(Copied(names.admin, L"Taipei City"));
+        EXPECT_TRUE(Copied(names.locality, L"Xinyi"));
     }
 }
 
@@ -275,6 +371,12 @@
     double longitude = 0, latitude = 0;
     EXPECT_EQ(gfnGetNetworkLongLat(&longitude, &latitude), QORGEO_E_NO_SERVICE);
     EXPECT_EQ(gfnGetCityNameByLongLat(1, 1, nullptr, nullptr, nullptr, nullptr), QORGEO_E_NO_SERVICE);
+    NamesOut names;
+    EXPECT_EQ(AskNames(TRUE, 1, 1, names), QORGEO_E_NO_SERVICE);
+    ExpectUntouched(names);
+    TextOut address;
+    EXPECT_EQ(gfnGetAddressByLongLat(nullptr, TRUE, 1, 1, address.text, &address.count), QORGEO_E_NO_SERVICE);
+    EXPECT_TRUE(Untouched(address, 64));
     EXPECT_EQ(gfnNetworkGPS_Deinit(), QORGEO_E_NO_SERVICE);
     EXPECT_EQ(gfnNetworkGPS_Init(), S_OK) << "whatever the radio does";
     EXPECT_EQ(gfnRegisterNetworkListener(), E_FAIL);
@@ -350,13 +452,14 @@
     // come from the stored code 466 alone. The table test expects an empty name for nearly the
     // same place.
     NamesAre(u"", u"", u"Berlin", u"Berlin");
-    wchar_t name[16] = {}, code[8] = {};
-    int nameCount = 16, codeCount = 8;
-    ASSERT_EQ(gfnGetCityNameByLongLatEx(nullptr, TRUE, 13.4, 52.5, name, &nameCount, code, &codeCount,
-                                        nullptr, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_STREQ(name, L"Taiwan") << "code 466 in Europe";
-    EXPECT_STREQ(code, L"TW");
+    NamesOut names;
+    names.country.count = 16;
+    names.code.count = 8;
+    ASSERT_EQ(AskNames(TRUE, 13.4, 52.5, names), S_OK);
+    EXPECT_TRUE(Copied(names.country, L"Taiwan")) << "code 466 in Europe";
+    EXPECT_TRUE(Copied(names.code, L"TW"));
+    EXPECT_TRUE(Copied(names.admin, L"Berlin"));
+    EXPECT_TRUE(Copied(names.locality, L"Berlin"));
 
     // Initialising again releases the first handle and starts from nothing.
     ASSERT_EQ(gfnNetworkGPS_Init(), S_OK);
